The coin show launches its movers one at a time at a fixed interval, and the wallet is credited only after the last launch. The wait for the payout therefore grows with the number of coins, so a rich effect makes the player wait for the same sum. Keep the launch phase to about a second however many coins are set up. Shows of up to twenty coins should play exactly as they do today.

In coinShow, each non-null entry of tempimagemove is launched and followed by its own wait of kCoinInterval, which is 0.05 s. The launch phase is therefore the number of movers times 0.05 s, with no upper bound. The kCreditDelay wait comes after the loop, so every additional coin pushes the credit back. The comment in the loop works this out for ten movers: about 0.5 s of launches, with the credit near 1.75 s after activation. With 60 movers, the same arithmetic gives 3 s of launches and a credit near 4.25 s. A routine also stops when its object becomes inactive, so a longer launch phase leaves more time in which closing the object loses the payment.

The obvious remedy is to shorten the interval as the list grows, but that does not hold the limit. A wait resumes at the first frame tick at or after its due time, so each suspension is rounded up to a whole frame. With 60 coins in one second, each wait would be about one frame long at 60 frames per second, and at a lower frame rate the phase would stretch again. I prefer to keep kCoinInterval and limit the number of intervals to 20, letting several coins leave together when the list is longer. The number per interval is the count of movers divided by 20, rounded up.

For 60 movers that gives three coins per interval and 20 intervals, so the launches take about 1 s and the credit comes near 2.25 s. For 50 movers it also gives three per interval: 16 full groups and one group of two, which makes 17 intervals, or about 0.85 s. Ten movers still leave singly over ten intervals. Rounding up means that 21 movers leave in pairs and finish in 11 intervals, sooner than 20 movers do. I accept that step, because it keeps the interval fixed and the arithmetic simple.

Two cases need care. Null entries are skipped before the wait today and take no time, so they must not count towards the group size either; otherwise a sparse list would be grouped without need. The last group can also be smaller than the others, and then the loop ends without waiting for it. It needs its own interval after the loop, because today the final launch is also followed by kCoinInterval before kCreditDelay starts. Each coin still draws its own scatter offsets in list order, so coins that leave together start from separately drawn points.

A test should pin down that 20 movers still launch one per interval, that 60 launch three at a time with the credit near 2.25 s, and that 50 launch every coin and credit the wallet once. A list of 20 real movers mixed with null entries should still launch singly. The comments that describe launches as strictly one by one, and the one giving the timing, have to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Plays a timed coin show on each activation and pays a fixed sum near its end. The coShow routine
- * moves the coins under FinalPos, launches the movers one by one from scattered points around this
+ * moves the coins under FinalPos, launches the movers at intervals from scattered points around this
  * object, credits the wallet, then takes the coins back and switches its own object off. That last
  * step lets the next activation start the show afresh.
  */
@@ -23,6 +23,17 @@
 constexpr double kCreditDelay = 0.25;
 constexpr double kEndDelay = 1.0;
 constexpr float kScatter = 0.1f;
+// The launches take at most this many coin intervals, however many movers there are.
+constexpr int kMaxLaunchSteps = 20;
+
+// How many coins leave together so that all are launched within kMaxLaunchSteps intervals: one at a
+// time up to that many movers, more for a longer list. Null movers launch nothing and do not count.
+int coinsPerStep(const std::vector<ImageMoveTowardTargetScript*>& movers) {
+    int count = 0;
+    for (const ImageMoveTowardTargetScript* mover : movers)
+        if (mover) ++count;
+    return (count + kMaxLaunchSteps - 1) / kMaxLaunchSteps;
+}
 
 } // namespace
 
@@ -58,6 +69,8 @@
         for (engine::GameObject* coin : coinsImage)
             if (coin) coin->transform().setParent(FinalPos, true);
 
+    const int perStep = coinsPerStep(tempimagemove);
+    int inStep = 0; // launched since the last wait
     for (ImageMoveTowardTargetScript* coin : tempimagemove) {
         if (!coin) continue;
         coin->gameObject().setActive(true);
@@ -72,10 +85,15 @@
                 if (self) self->UpdateUI();
             },
             nullptr, engine::Ease::InQuad, false, 0.0f);
-        // Null movers are skipped before this wait and take no time. Ten movers need about 0.5 s,
-        // which puts the credit near 1.75 s after activation.
+        // Null movers are skipped before this wait and take no time. Ten movers leave singly and
+        // need about 0.5 s, which puts the credit near 1.75 s after activation. A long list leaves
+        // in groups, so the credit comes no later than about 2.25 s.
+        if (++inStep < perStep) continue;
+        inStep = 0;
         co_await engine::wait(kCoinInterval);
     }
+    // A last group smaller than perStep has not had its interval yet.
+    if (inStep > 0) co_await engine::wait(kCoinInterval);
 
     co_await engine::wait(kCreditDelay);
     if (Currency::Currency_Manager* w = Salon::get(*this, &GameManager::Currency_Manager, "Currency_Manager"))
